The helper that plays a second and third build for the tests can only race `moveFiles`. `copyFile` and `renameFile` also promise never to replace a file that is already there, but the helper offers no way to set separate processes against each other over one name with either of them. Add `movehelper copy` and `movehelper rename`, which take the same arguments as `movehelper move`, wait on the same gates, and compete for `DEST/<i>/Out.dll`. Each round should print its outcome so that a test can tell the winner from the losers. `movehelper move` must behave as before.

The helper's `move` mode makes its files, says "ready", and then waits for a shared `flock` on `GATES/<i>` before each round. Because the waiting helpers wake together when the test lets go of a gate, the moves of round i really do overlap. That is the right shape for checking that a name is claimed atomically between processes. Today the end of that loop is hard-wired to `platform.moveFiles`, so no other operation can be put through it.

The `Platform` interface makes similar promises elsewhere. `copyFile` never replaces a file at the new name, and the copy appears whole or not at all. `renameFile` never replaces anything of the target name. A version that first looks for the target and then writes would satisfy any test inside one process and still break both promises when two builds arrive together. Only separate processes released at the same moment have a fair chance of exposing that.

The race for these two operations also differs from the one for `moveFiles`. `moveFiles` settles a taken name by giving the later file another one, such as "Out (2).dll", so every helper can succeed. With `copyFile` and `renameFile` the caller chooses the full target name, so at most one helper may win a round and the others have to be refused. The helpers therefore all need to aim at exactly the same path, and I choose `DEST/<i>/Out.dll`.

The least code would be two more copies of the `move` function with a different call at the bottom. I do not want that, because the "ready" handshake and the gate protocol are the delicate part, and three copies could drift apart until one of them no longer races at all. Instead the existing loop becomes `race`, which receives the operation of a round as a `Step`. `move` is then a short function that hands its `moveFiles` call to `race`.

Another option is a single mode with an extra argument that names the operation. That would change the argument list the existing `move` command takes, or leave two spellings of the same thing. Separate `copy` and `rename` modes with the same six arguments fit the way `main` already chooses by the first word and the argument count.

`Step` is a `std::function` that takes the platform, the helper's own file and the round number, and returns the text printed after that number. A function template would also work, but the cost of a `std::function` call is trivial next to a file operation, and a named type documents the contract in one place. It needs the `<functional>` header. Returning a `std::string` suits `move`, whose result is a path converted with `toStdString`, and it suits the fixed words of the new modes as well.

The target folder needs some care. `move` passes `DEST/<i>` as a destination folder, whereas the new modes pass a file name inside it. I have not checked whether `copyFile` and `renameFile` create a missing parent folder, and the helper should not depend on that. `makeFolders` therefore creates every `DEST/<i>` before `race` is entered, which also means before "ready" is printed. Creating the folders then, and not after a gate opens, also keeps the helpers from being spread out by folder creation just when they should collide.

Several helpers may run `makeFolders` on the same `DEST` at once. `QDir::mkpath` reports success when the folder already exists, so that is harmless. If a folder cannot be made, the helper exits with 2 and never says "ready", so the test sees a setup fault and not a lost race. A `COUNT` of 0 makes no folders and runs no rounds.

For `copy` I keep the distinctions that `CopyResult` offers. `Copied` prints "copied" and `TargetExists` prints "taken", which is the answer expected of a loser. `CannotOpen` prints "unreadable" and `CannotCreate` prints "failed". Merging the last three would let a test mistake a broken copy for a proper refusal. `renameFile` returns only a bool, so `rename` can say no more than "renamed" or "failed", and a test has to look at the files to learn more.

Take two helpers with the tags `a` and `b`, a `COUNT` of 1 and the same `DEST`. Under the present lines, `movehelper copy S D a 1 G` matches no branch in `main`, prints the usage text and returns 1. Under the new lines both helpers print "ready" and wait on `G/0`. When the gate opens, one should print "0 copied" and the other "0 taken". If the helper with tag `a` wins, `D/0/Out.dll` should hold "a 0", a newline and 20000 times the letter `a`, which is 20004 bytes.

For `movehelper move S D a 1 G` nothing changes. The target is still `D/0`, the file still goes in as a list of one, and `value(0)` still gives either the final path or an empty string. The line is therefore still "0 " followed by that path, or by nothing when the move failed. The exit code 4 for a gate that cannot be opened or locked stays in `race`, so all three modes share it.

A test built on the new modes should start at least two helpers with different tags, wait for each "ready", and then release the gates one by one. For `copy` it should require exactly one "copied" and otherwise "taken" in each round, and compare the target's bytes with the winner's content, so that a mixed or truncated file is caught. For `rename` it should require exactly one "renamed", and check that each loser's source is still in place under `SOURCES`.

One case probably deserves its own run: sources and `DEST` on different file systems, where a copy takes longer and a rename cannot be a plain system call. How `renameFile` answers there still has to be checked before a test expects a winner. The comment at the top has to describe both modes with the words they print, since it serves as the helper's manual, and the usage line has to name them too. The comment on the rounds must also stop saying that each helper moves its file, because `race` no longer knows which operation it runs.

@@ -2,6 +2,12 @@
 //   movehelper move SOURCES DEST TAG COUNT GATES  makes COUNT files SOURCES/TAG/<i>/Out.dll and
 //       says "ready"; then, each time it may lock GATES/<i>, moves file i into DEST/<i> and
 //       prints "<i> <where it went>" (nothing after the blank when the move failed);
+//   movehelper copy SOURCES DEST TAG COUNT GATES  makes the same files and the folders DEST/<i>,
+//       says "ready" and waits as move does; then copies file i to the one name DEST/<i>/Out.dll
+//       and prints "<i> copied", "<i> taken" (a file of that name is there), "<i> unreadable"
+//       (the source cannot be read) or "<i> failed";
+//   movehelper rename SOURCES DEST TAG COUNT GATES  does the same with a rename to that name and
+//       prints "<i> renamed" or "<i> failed";
 //   movehelper lock FOLDER  takes the build lock of FOLDER, prints "locked" or "busy" and holds
 //       it until its input ends;
 //   movehelper space ROOT  enters ROOT as its root folder (a chroot whose root is no mount point,
@@ -13,6 +19,7 @@
 #include <QFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <sched.h>
 #include <string>
@@ -31,8 +38,12 @@
     return tag + ' ' + QByteArray::number(i) + '\n' + QByteArray(20000, char('a' + i % 26));
 }
 
-int move(const QString &sources, const QString &dest, const QByteArray &tag, int count,
-         const QString &gates)
+// What a helper does with its file in round i; gives the text to print after the number.
+using Step = std::function<std::string(LinuxPlatform &platform, const QString &file, int i)>;
+
+// Makes the files, says "ready" and takes one step for each gate.
+int race(const QString &sources, const QByteArray &tag, int count, const QString &gates,
+         const Step &step)
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
@@ -47,7 +58,7 @@
     std::cout << "ready" << std::endl;
     LinuxPlatform platform;
     // Round i starts when the test lets go of GATES/i: every helper waiting on it wakes at once
-    // and moves its file i into DEST/i.
+    // and takes its step with its file i.
     for (int i = 0; i < count; ++i) {
         const int gate =
             ::open(QFile::encodeName(QStringLiteral("%1/%2").arg(gates).arg(i)).constData(),
@@ -55,11 +66,67 @@
         if (gate < 0 || ::flock(gate, LOCK_SH) != 0)
             return 4;
         ::close(gate);
-        const QString target = QStringLiteral("%1/%2").arg(dest).arg(i);
-        std::cout << i << ' ' << platform.moveFiles({files.at(i)}, target).value(0).toStdString()
-                  << std::endl;
+        std::cout << i << ' ' << step(platform, files.at(i), i) << std::endl;
     }
     return 0;
+}
+
+int move(const QString &sources, const QString &dest, const QByteArray &tag, int count,
+         const QString &gates)
+{
+    return race(sources, tag, count, gates,
+                [&](LinuxPlatform &platform, const QString &file, int i) {
+                    const QString target = QStringLiteral("%1/%2").arg(dest).arg(i);
+                    return platform.moveFiles({file}, target).value(0).toStdString();
+                });
+}
+
+// Makes the folders DEST/<i>. Done before "ready", so that only the steps themselves race.
+bool makeFolders(const QString &dest, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QDir().mkpath(QStringLiteral("%1/%2").arg(dest).arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// The one name that every helper wants in round i.
+QString wantedName(const QString &dest, int i)
+{
+    return QStringLiteral("%1/%2/Out.dll").arg(dest).arg(i);
+}
+
+int copyToName(const QString &sources, const QString &dest, const QByteArray &tag, int count,
+               const QString &gates)
+{
+    if (!makeFolders(dest, count))
+        return 2;
+    return race(sources, tag, count, gates,
+                [&](LinuxPlatform &platform, const QString &file, int i) {
+                    switch (platform.copyFile(file, wantedName(dest, i))) {
+                    case Platform::CopyResult::Copied:
+                        return "copied";
+                    case Platform::CopyResult::TargetExists:
+                        return "taken";
+                    case Platform::CopyResult::CannotOpen:
+                        return "unreadable";
+                    case Platform::CopyResult::CannotCreate:
+                        break;
+                    }
+                    return "failed";
+                });
+}
+
+int renameToName(const QString &sources, const QString &dest, const QByteArray &tag, int count,
+                 const QString &gates)
+{
+    if (!makeFolders(dest, count))
+        return 2;
+    return race(sources, tag, count, gates,
+                [&](LinuxPlatform &platform, const QString &file, int i) {
+                    return platform.renameFile(file, wantedName(dest, i)) ? "renamed" : "failed";
+                });
 }
 
 int lock(const QString &folder)
@@ -110,10 +177,16 @@
     }();
     if (args.size() == 6 && args.at(0) == QLatin1String("move"))
         return move(args.at(1), args.at(2), args.at(3).toUtf8(), args.at(4).toInt(), args.at(5));
+    if (args.size() == 6 && args.at(0) == QLatin1String("copy"))
+        return copyToName(args.at(1), args.at(2), args.at(3).toUtf8(), args.at(4).toInt(),
+                          args.at(5));
+    if (args.size() == 6 && args.at(0) == QLatin1String("rename"))
+        return renameToName(args.at(1), args.at(2), args.at(3).toUtf8(), args.at(4).toInt(),
+                            args.at(5));
     if (args.size() == 2 && args.at(0) == QLatin1String("lock"))
         return lock(args.at(1));
     if (args.size() == 2 && args.at(0) == QLatin1String("space"))
         return space(args.at(1));
-    std::fprintf(stderr, "usage: movehelper move|lock|space ...\n");
+    std::fprintf(stderr, "usage: movehelper move|copy|rename|lock|space ...\n");
     return 1;
 }
